When a large read starts with the last bytes of the socket's read buffer, `recv` returns only those bytes, even if the socket already holds more. The library must come back for the rest. Such a read should also return what has already arrived, without blocking, so big payloads need fewer rounds.

When the per-socket buffer holds data, `__wrap_recv` copies `n` bytes out of it, counts a buffered read and returns `n`. If the caller asked for more than the buffer held, the result is a short read, whatever the kernel has queued. This probably happens often with big payloads, because the large read that fetches a packet's header also brings in the beginning of its body. The library then has to come back for the remainder, most likely after another pass through `poll`.

I want to continue such a read directly into the caller's memory, but only when at least `BUFFER_SIZE / 2` bytes, i.e. 16384, are still wanted. That is the limit at which an unbuffered read already bypasses the buffer. Refilling the buffer in the same step would also serve small remainders, but then a steady stream could keep the buffer from ever running empty. As `poll` reports a socket with buffered data without a system call, other sockets and the wake-up descriptor could be starved. With a direct read the buffer stays empty, so the next `poll` goes to the kernel.

Take a read of 100000 bytes with 2000 buffered. Today it returns 2000; with the change it returns 100000 if the other 98000 have arrived, or 2000 plus whatever part of them has. A read of 5000 with 2000 buffered returns 2000 both before and after, because the missing 3000 are below the limit.

The additional receive must use `MSG_DONTWAIT`, since a read that already has data must not block. If it finds nothing, the end of the stream or an error, the buffered bytes are still returned and `errno` is restored. The end of the stream shows up again on the next read. A pending socket error, however, is consumed here, so the next read probably sees the end of the stream instead of that error; either way the connection is over. The inbound guard needs no change, because `rc` covers both parts before it is checked. The additional receive counts in `transport_n_socket_reads`. A test should pin down the joined bytes and their order, the short result when nothing more is queued, and the unchanged result just below the limit.

@@ -24,6 +24,17 @@
 
 enum { BUFFER_SIZE = 32 * 1024, STACK_POLLFDS = 32 };
 
+/* Continues a large read behind the last buffered bytes: what the socket already has goes straight
+ * to the caller, without waiting. Returns the bytes read; an end or an error counts as none, as the
+ * caller has the buffered bytes to return first. */
+static size_t read_on(int fd, unsigned char* buf, size_t len) {
+    const int saved = errno;
+    atomic_fetch_add(&transport_n_socket_reads, 1);
+    const ssize_t rc = __real_recv(fd, buf, len, MSG_DONTWAIT);
+    errno = saved;
+    return rc > 0 ? (size_t)rc : 0;
+}
+
 ssize_t __wrap_recv(int fd, void* buf, size_t len, int flags) {
     struct slot* s = transport_slot(fd);
     if (!s || len == 0 || flags != 0) return __real_recv(fd, buf, len, flags);
@@ -40,6 +51,11 @@
         s->start += n;
         atomic_store(&s->held, s->end - s->start);
         atomic_fetch_add(&transport_n_buffered_reads, 1);
+        /* Much still wanted: the buffer is empty now and stays so (a refill here could keep poll
+         * from asking the kernel about the other sockets for as long as a stream lasts). */
+        if (len - n >= BUFFER_SIZE / 2) {
+            n += read_on(fd, (unsigned char*)buf + n, len - n);
+        }
         rc = (ssize_t)n;
     } else if (len >= BUFFER_SIZE / 2 || (!s->data && !(s->data = malloc(BUFFER_SIZE)))) {
         atomic_fetch_add(&transport_n_socket_reads, 1);
